When the check that the help names every environment variable the program reads fails, it prints only the variable's name. The scan behind it covers five source folders, so whoever sees the failure has to search for the line that reads the variable before they can tell whether the help is behind or the read is a mistake. The failure should also give each file and line where the scan finds the variable, in an order that does not vary between machines. Which variables are checked must stay as it is, and the reported places should themselves be tested.

The check walks the folders platform, foundation, framework, tandry and game, opens each .cpp and .h file, and looks at every line that contains one of four reader spellings, such as "getenv(" or "environment_set(". The quoted capital names on such a line go into a `std::set<std::string>` called `names`. At the end each name must appear in the usage text, preceded by two spaces, and a failure streams `name` and nothing more.

The information a maintainer needs exists during the walk and is then dropped. Inside the loop, `entry.path()` gives the file and the `std::getline` loop is at a definite line, but `names.insert(name)` keeps only the word. By the time `EXPECT_NE` runs, nothing is left to say where the word came from. The cure therefore has to start where names are collected, because changing the final message alone has nothing to draw on.

Suppose the help lacks a variable HARVORA_X that game/a.cpp reads on lines 9 and 12. Today the streamed part of the failure is "HARVORA_X". With the places kept, it becomes "HARVORA_X, read at game/a.cpp:9, game/a.cpp:12". The `file:line` form is what compilers and most editors use, so the reader can go straight to the line.

One option is to print the place as soon as an unknown name turns up, by checking the usage text inside the walk. That reports the same variable once per reading line, and it mixes the collecting with the judging. I prefer to turn `names` into a map from the name to its places, so there is still one expectation per variable. The three `names.count` checks, which prove that the scan finds HARVORA_HEADLESS, HARVORA_KEEP_FRAMES and XDG_DATA_HOME, work on a map exactly as they do on a set.

For the places I use a `std::set` of pairs, each holding a file and an `int` line number. `std::filesystem::recursive_directory_iterator` gives entries in an unspecified order, so a plain vector could list the same places differently on two machines. The pair sorts by file and then by number, which puts line 9 before line 12. Sorting ready-made strings would put "a.cpp:12" before "a.cpp:9". A set also keeps one entry when a line mentions the same name twice.

The file part should be short and the same in every checkout, so I take the path relative to `HARVORA_SOURCE_ROOT`. `lexically_relative` is enough here, because each entry's path is built from that root, and it works on the path text without touching the disk again. `generic_string` keeps forward slashes on any platform.

The line matching moves into a function of its own, `add_readings`, which takes a `std::istream` and the file's name. The walk passes its `std::ifstream`, and a test can pass a `std::istringstream`, so the line numbers can be checked without depending on real sources whose lines move. The four reader spellings move with it unchanged, and so does the test of each line against them, so the scan recognises the same lines as before. The line counter has to advance before the `continue` that skips lines without a reader, or the numbers would count only the matching lines.

DBUS_SESSION_BUS_ADDRESS is excluded today at the moment of insertion, through `not_the_users`. If `add_readings` knew about that exception, it would need another parameter that has nothing to do with finding reads. I apply the exception in the final loop instead, where the expectation is made. The name may now sit in the map, but it is skipped before the usage text is searched, and none of the three `count` checks asks about it, so the verdict does not change.

The new test should pin down the things that can go wrong quietly. It feeds game/b.cpp before game/a.cpp, so the order of the result cannot come from the order of insertion. The text of game/a.cpp starts with eight empty lines, reads ONE on line 9, mentions THREE in a comment without a reader on line 10, and reads both TWO and ONE on line 12. The expected strings are "game/a.cpp:9, game/a.cpp:12, game/b.cpp:1" for ONE and "game/a.cpp:12" for TWO, and the map must hold exactly two names, which shows that THREE is left out.

These sample lines contain reader spellings and invented names, so they must not be picked up by the real scan. They are not, because the walk covers only its five folders and this test belongs with the tests, not with the program's sources. The scan remains line based: a call whose quoted name stands on the following line is still not recognised. Widening that could bring in names the check does not cover today, which is a separate question from how a failure reads.

Two smaller things follow. The comment saying that every variable read by name is in the help currently sits directly above the comment for `quoted_names`, where it describes the wrong thing, and more helpers would push it further from its test, so it belongs immediately above that test. The new types also need their headers: `<istream>`, `<map>`, `<sstream>` and `<utility>`. The structured bindings need C++17, which the use of `std::filesystem` and `std::optional` already requires.

@@ -6,10 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +59,6 @@
         EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
 }
 
-// Every environment variable the program's sources read by name (a quoted name handed to
-// getenv or to a helper around it) is in the help.
 // The quoted words of a line that are environment variables' names: a capital, then capitals,
 // digits and '_'.
 std::vector<std::string> quoted_names(const std::string& line) {
@@ -72,24 +74,61 @@
     return names;
 }
 
+// Where the sources read one variable: a file below HARVORA_SOURCE_ROOT and a line of it,
+// counted from 1. Sorted, since the folders are walked in no certain order.
+using reading_places = std::set<std::pair<std::string, int>>;
+
+// The places as a failure shows them: "game/a.cpp:9, game/a.cpp:12".
+std::string shown_places(const reading_places& places) {
+    std::string shown;
+    for (const auto& [file, line] : places) {
+        if (!shown.empty()) shown += ", ";
+        shown += file + ":" + std::to_string(line);
+    }
+    return shown;
+}
+
+// Adds to `names` the variables that the text `in` of the source `file` reads, and where.
+void add_readings(std::istream& in, const std::string& file, std::map<std::string, reading_places>& names) {
+    const char* const readers[] = {"getenv(", "_from_environment(", "environment_is_one(", "environment_set("};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        bool reads = false;
+        for (const char* reader : readers) reads = reads || line.find(reader) != std::string::npos;
+        if (!reads) continue;
+        for (const std::string& name : quoted_names(line)) names[name].emplace(file, number);
+    }
+}
+
+TEST(ProgramUsage, TheScanTellsWhereAVariableIsRead) {
+    std::istringstream b("return environment_set(\"ONE\");\n");
+    std::istringstream a(std::string(8, '\n') +
+                         "const char* one = std::getenv(\"ONE\");\n"
+                         "// \"THREE\" is only mentioned.\n"
+                         "\n"
+                         "if (environment_is_one(\"TWO\") || environment_set(\"ONE\")) return;\n");
+    std::map<std::string, reading_places> names;
+    add_readings(b, "game/b.cpp", names);
+    add_readings(a, "game/a.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(shown_places(names["ONE"]), "game/a.cpp:9, game/a.cpp:12, game/b.cpp:1");
+    EXPECT_EQ(shown_places(names["TWO"]), "game/a.cpp:12");
+}
+
+// Every environment variable the program's sources read by name (a quoted name handed to
+// getenv or to a helper around it) is in the help.
 TEST(ProgramUsage, TheHelpNamesEveryEnvironmentVariableTheProgramReads) {
-    const char* const readers[] = {"getenv(", "_from_environment(", "environment_is_one(", "environment_set("};
     // Read by SDL's start-up only to switch its session bus off, no choice of the user's.
     const std::set<std::string> not_the_users = {"DBUS_SESSION_BUS_ADDRESS"};
-    std::set<std::string> names;
+    std::map<std::string, reading_places> names;
     for (const char* folder : {"platform", "foundation", "framework", "tandry", "game"}) {
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(HARVORA_SOURCE_ROOT) + "/" + folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                bool reads = false;
-                for (const char* reader : readers) reads = reads || line.find(reader) != std::string::npos;
-                if (!reads) continue;
-                for (const std::string& name : quoted_names(line))
-                    if (!not_the_users.count(name)) names.insert(name);
-            }
+            add_readings(in, entry.path().lexically_relative(HARVORA_SOURCE_ROOT).generic_string(), names);
         }
     }
     // The scan finds what it must: the variables read through getenv and through the helpers.
@@ -97,7 +136,10 @@
     EXPECT_TRUE(names.count("HARVORA_KEEP_FRAMES"));
     EXPECT_TRUE(names.count("XDG_DATA_HOME"));
     const std::string usage = usage_text("1");
-    for (const std::string& name : names) EXPECT_NE(usage.find("  " + name), std::string::npos) << name;
+    for (const auto& [name, places] : names) {
+        if (not_the_users.count(name)) continue;
+        EXPECT_NE(usage.find("  " + name), std::string::npos) << name << ", read at " << shown_places(places);
+    }
 }
 
 }  // namespace
